The rectangle normalizing and hit tests try one corner order, with both sides reversed, and one miss, just past the right border. Cover the remaining corner orders, the left, top and bottom borders, and the gaps right, above and below, so a fault in one direction shows.

NormalizeAndHitTests builds its rectangle from (50, 60) and (10, 20), so DX and DY are both negative when NormalizeRect runs. The header says that DX and DY may be negative until the rectangle is normalised, and each can be so independently of the other. A NormalizeRect that swaps both axes whenever one side is negative would satisfy this single input and still be wrong for a rectangle reversed on one axis. The border checks have a similar bias: (50, 60) hits and (51, 60) misses, which pins down the right border but says nothing about a point just past the left, top or bottom border.

I want to run the three missing corner orders through a small case table, in the style of the grip drag test, and compare each result with QRect(10, 20, 40, 40). Corners (50, 20) and (10, 60) start with DX = -40 and DY = 40, while (10, 60) and (50, 20) start with DX = 40 and DY = -40. The order (10, 20), (50, 60) is already normal and must come through unchanged. I keep the existing rectangle as the fourth order, because the hit tests depend on it, and a trace message names the failing start corner.

For the borders, the existing rectangle is enough. The low corner (10, 20) has to hit, because borders count as inside, while (9, 20), (10, 19) and (50, 61) each lie one unit outside and have to miss. IsAtPoint is DistanceTo below 1, so I also check the distance itself: (54, 30) gives 4, (30, 15) gives 5 and (30, 66) gives 6. Using a different gap for each side makes mixed-up sides visible.

I leave out points that lie diagonally off a corner, since the header promises only the gap to the outline and the rounding there would be a guess. The new expectations follow from the documented behaviour of NormalizeRect and DistanceTo, so the rectangle code needs no change.

@@ -156,6 +156,18 @@
 
 TEST(RectangleObjectTest, NormalizeAndHitTests)
 {
+    // The same rectangle from its other corner orders: no side negative, only the width, only the
+    // height.
+    struct Case {
+        qint32 X1, Y1, X2, Y2;
+    } cases[] = {{10, 20, 50, 60}, {50, 20, 10, 60}, {10, 60, 50, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.X1 << ", " << c.Y1);
+        TRectangleObject turned(c.X1, c.Y1, c.X2, c.Y2);
+        turned.NormalizeRect();
+        EXPECT_EQ(Geometry(turned), QRect(10, 20, 40, 40));
+    }
+
     // The corners come in reverse order; normalizing moves the position to (10, 20) and makes both
     // sides positive.
     TRectangleObject r(50, 60, 10, 20);
@@ -166,6 +178,15 @@
     // The border belongs to the rectangle: x = 50 hits, x = 51 misses.
     EXPECT_TRUE(r.IsAtPoint(50, 60));
     EXPECT_FALSE(r.IsAtPoint(51, 60));
+    // The low corner hits too; one unit past the left, top or bottom border misses.
+    EXPECT_TRUE(r.IsAtPoint(10, 20));
+    EXPECT_FALSE(r.IsAtPoint(9, 20));
+    EXPECT_FALSE(r.IsAtPoint(10, 19));
+    EXPECT_FALSE(r.IsAtPoint(50, 61));
+    // A different gap to the right, above and below, so that mixed-up sides show.
+    EXPECT_EQ(r.DistanceTo(54, 30), 4);
+    EXPECT_EQ(r.DistanceTo(30, 15), 5);
+    EXPECT_EQ(r.DistanceTo(30, 66), 6);
     EXPECT_TRUE(r.IntersectsRect(QRect(QPoint(45, 55), QPoint(70, 70)), true));
     EXPECT_FALSE(r.IntersectsRect(QRect(QPoint(51, 0), QPoint(70, 70)), true));
     QPoint p(30, 25);
